The JSON line that kelvrane-read prints carries "mirrored":true for a symbol read from its mirror image, but the tests of the output lines only ask for lines of directly read symbols. A line that loses the mark, or puts it inside a nested object, passes today.

Please cover the mirrored case for the records these tests already use, and for awkward ones: empty text, quotes and brackets in the text or file name, and several optional fields together. A mirrored reading should differ from a direct one by that single top-level field and nothing else.

jsonLine takes a fourth parameter, mirrored, which defaults to false. The expectations here call it with three arguments: the file name, the record and the pass. So jsonLine("b.png", binary, 1) always describes a direct reading, and whatever the function does when mirrored is true goes unchecked.

That is a real gap because the field is part of what the tool promises to its users. The declaration documents "mirrored":true for a symbol read from its mirror image, next to the GS1, ECI, Structured Append and macro fields. A jsonLine that ignored its last argument would satisfy each comparison in these tests, and a script that relies on the field would silently treat mirrored symbols as ordinary ones.

The documentation settles the spelling of the field and when it appears. It does not clearly settle where the field stands among the optional ones. I expect it to come last, probably after macro, but that is an inference. If I wrote out a full expected line for a mirrored symbol, I would be pinning a guess, and the test could fail on a program that is correct.

So I compare two lines instead of writing a new literal. For a given file, symbol and pass, I ask for the direct line and the mirrored line, find the field in the mirrored one, take it out, and require that the rest equals the direct line byte for byte. This holds wherever the field stands. It also catches a change to any other part of the line, and a field written twice, since the second copy stays in the rest.

Removal alone has one blind spot. If the field were written inside the structuredAppend object or inside an eci entry, taking it out would still give back the direct line, although a reader of the JSON would look for it in the wrong object. I therefore also check that exactly one bracket is open at the point where the field begins, which means that it belongs to the line's own object.

Counting brackets needs care with strings, because file names and symbol texts may hold brackets and quotes. The small scanner openBefore tracks whether it is inside a string, and there it skips the character after each backslash so that an escaped quote does not end the string. It returns -1 when the position asked for lies inside a string. A JSON library would do this too, but the tests compare text directly and one short loop is enough, so I prefer not to bring in a dependency.

The helper returns a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE could only say that the value was false. Here the failure says whether the field was missing, nested, or accompanied by another difference, and it shows the line or lines concerned.

Take the record binary with the file name b.png. At present only its direct line is requested, and that line ends in "pass":1, then the symbologyIdentifier ]d1, then "gs1":false and the closing brace. With the new check, the mirrored line is requested as well. If it comes back identical to the direct one, the search for ,"mirrored":true finds nothing and the test fails. If it holds the field once at the top level, removing those 16 characters gives the direct line again and the test passes.

A more awkward input is a symbol whose text is itself ,"mirrored":true. In the JSON line the quotes of that text are escaped, so it reads ,\"mirrored\":true and the search for the unescaped field does not match it. The direct line must therefore not count as marked, and the mirrored line must still hold the real field once. I pin the beginning of that direct line exactly, up to "escaped":false, so that the case really exercises the escaping.

The file name deserves the same treatment, since it also reaches the line as a JSON string. I use one name that spells the field and one that ends in a backslash. The second is written as a doubled backslash right before the closing quote, which is where a careless scanner would run past the end of the string. For the text I add one that mixes a quote, brackets and a backslash, and one that is empty.

The optional fields matter because they bring nested objects and arrays with them. The loop over the function codeword cases gets the check for each of its records, so GS1, ECI, Structured Append and macro lines are covered one by one. A further record combines GS1 data, one ECI designator, Structured Append and Reader Programming. I do not write out that line, because the comparison does not need to know the order of those fields.

The helper also asks for the line with the fourth argument left out and requires it to equal the line for an explicit false. This keeps three-argument calls meaning a direct reading. It then rejects any "mirrored": key in the direct line, including one with the value false, because the field is documented only for mirror readings. For the records that already have whole expected lines, this repeats what those literals establish, but for the new records it is needed.

Since the scanner decides whether a check passes, it gets a short test of its own. On {"a":["]\"",{"b":1}],"c":2} it must report -1 at the bracket inside the string, 3 before the key b, 1 before the comma that leads to c, and 0 at the end. Without this, a scanner that miscounts could make the nesting check meaningless.

The existing expectations stay as they are, and for each record that already has a whole expected line the new check sits next to that literal, so a failure there can be read against the full direct line. plainLine has no mirrored argument, so the plain form needs nothing here. What remains open on purpose is the field's place among its neighbours; if that is ever documented, one exact literal can pin it.

@@ -130,6 +130,62 @@
 // What every JSON line of symbolWith(...) ends with, after the pass.
 const std::string kPlainFields = ",\"symbologyIdentifier\":\"]d1\",\"gs1\":false}";
 
+// What a JSON line holds in addition when its symbol was read from its mirror image.
+const std::string kMirroredField = ",\"mirrored\":true";
+
+// How many objects and arrays are open just before byte end of a JSON line, or -1 when that byte
+// lies inside a string. Brackets inside strings do not count.
+int openBefore(const std::string& line, size_t end) {
+    int open = 0;
+    bool inString = false;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = line[i];
+        if (inString) {
+            // The character after a backslash belongs to the escape, so an escaped quote does not
+            // end the string.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++open;
+        } else if (c == '}' || c == ']') {
+            --open;
+        }
+    }
+    return inString ? -1 : open;
+}
+
+// Compares the line of a symbol read from its mirror image with the line of the same symbol read
+// directly: the first has kMirroredField once, in the line's own object, and is otherwise the same
+// byte for byte. Where the field stands among the others is left open.
+testing::AssertionResult mirroredAddsOnlyItsField(const std::string& file, const DecodedSymbol& symbol,
+                                                  int pass) {
+    const std::string direct = jsonLine(file, symbol, pass, false);
+    if (jsonLine(file, symbol, pass) != direct) {
+        return testing::AssertionFailure() << "the default is not a direct reading: " << direct;
+    }
+    // Not even "mirrored":false may stand in a direct reading's line.
+    if (direct.find("\"mirrored\":") != std::string::npos) {
+        return testing::AssertionFailure() << "a direct reading is marked: " << direct;
+    }
+    const std::string mirrored = jsonLine(file, symbol, pass, true);
+    const size_t at = mirrored.find(kMirroredField);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "a mirrored reading is not marked: " << mirrored;
+    }
+    if (openBefore(mirrored, at) != 1) {
+        return testing::AssertionFailure() << "the mark is not a top-level field: " << mirrored;
+    }
+    // A second mark would stay in the rest and make it differ too.
+    std::string rest = mirrored;
+    rest.erase(at, kMirroredField.size());
+    if (rest != direct) {
+        return testing::AssertionFailure() << "more than the mark differs: " << mirrored << " and " << direct;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OutputLines, PlainAndJson) {
     const DecodedSymbol utf8 = symbolWith("Gr\xc3\xbc\xc3\x9f\x65\t\"x\"");
     // The plain line is the file name, a tab, then the text. Valid UTF-8 stays as is, and the tab
@@ -140,6 +196,7 @@
               "{\"file\":\"dir/a b.png\",\"text\":\"Gr\xc3\xbc\xc3\x9f" "e\\t\\\"x\\\"\","
               "\"escaped\":false,\"characterSets\":[\"UTF-8\"],\"hex\":\"4772c3bcc39f650922782" "2\","
               "\"corners\":[[10,20],[110,20],[110,-3],[10,120]],\"pass\":1" + kPlainFields);
+    EXPECT_TRUE(mirroredAddsOnlyItsField("dir/a b.png", utf8, 1));
 
     // Without designators, bytes that are not UTF-8 are ISO-8859-1; binary
     // data (a C1 control byte) is escaped, and the line says why.
@@ -153,6 +210,7 @@
               "{\"file\":\"f\\\\xFF.png\",\"text\":\"caf\xc3\xa9\\\\\",\"escaped\":false,"
               "\"characterSets\":[\"ISO-8859-1\"],\"hex\":\"636166e95c\",\"corners\":[[10,20],[110,20],[110,-3],[10,120]],"
               "\"pass\":2" + kPlainFields);
+    EXPECT_TRUE(mirroredAddsOnlyItsField("f\xff.png", latin1, 2));
     const DecodedSymbol binary = symbolWith("\x85\xe9");
     // With no character set that fits, the plain line falls back to escapeText on the raw bytes.
     EXPECT_EQ(plainLine("b.png", binary), "b.png\t\\x85\\xE9");
@@ -160,6 +218,7 @@
               "{\"file\":\"b.png\",\"text\":\"\\\\x85\\\\xE9\",\"escaped\":true,\"characterSets\":[],"
               "\"characterSetError\":\"no ECI, not UTF-8, and byte 0 (0x85) is a control code in ISO-8859-1\","
               "\"hex\":\"85e9\",\"corners\":[[10,20],[110,20],[110,-3],[10,120]],\"pass\":1" + kPlainFields);
+    EXPECT_TRUE(mirroredAddsOnlyItsField("b.png", binary, 1));
 }
 
 TEST(OutputLines, EveryByteUpToTheLength) {
@@ -170,6 +229,7 @@
               "{\"file\":\"z.png\",\"text\":\"\\u0000A\\u0000B\\u0000\",\"escaped\":false,"
               "\"characterSets\":[\"UTF-8\"],\"hex\":\"0041004200\",\"corners\":[[10,20],[110,20],[110,-3],[10,120]],\"pass\":1" +
                   kPlainFields);
+    EXPECT_TRUE(mirroredAddsOnlyItsField("z.png", zeros, 1));
 
     // A length beyond the field (a record filled by hand) stops at its end.
     DecodedSymbol full = symbolWith("");
@@ -237,10 +297,58 @@
         const size_t pass = line.find(",\"pass\":1");
         ASSERT_NE(pass, std::string::npos) << c.what;
         EXPECT_EQ(line.substr(pass + 9), c.tail) << c.what;
+        // The mark of a mirrored reading stays outside the arrays and objects of these fields.
+        EXPECT_TRUE(mirroredAddsOnlyItsField("f.png", c.symbol, 1)) << c.what;
     }
     // The plain line shows the raw GS1 data with the 0x1D byte escaped, not the bracketed
     // human-readable form.
     EXPECT_EQ(plainLine("f.png", gs1), "f.png\t0109506000134352" "10ABC123\\x1D17201225");
 }
 
+// The scanner behind the mirrored checks: brackets and escaped quotes inside a string are skipped.
+TEST(OutputLines, OpenBeforeSkipsStrings) {
+    const std::string line = "{\"a\":[\"]\\\"\",{\"b\":1}],\"c\":2}";
+    EXPECT_EQ(openBefore(line, 0), 0);
+    EXPECT_EQ(openBefore(line, line.find("]\\")), -1);  // the bracket inside the string
+    EXPECT_EQ(openBefore(line, line.find("\"b\"")), 3);
+    EXPECT_EQ(openBefore(line, line.find(",\"c\"")), 1);
+    EXPECT_EQ(openBefore(line, line.size()), 0);
+}
+
+// Records and file names that could hide the mark of a mirrored reading or pass for it.
+TEST(OutputLines, MirroredField) {
+    // Text that spells the field has its quotes escaped, so it is not the field.
+    const DecodedSymbol spelled = symbolWith(kMirroredField);
+    const std::string start =
+        "{\"file\":\"f.png\",\"text\":\",\\\"mirrored\\\":true\",\"escaped\":false,";
+    EXPECT_EQ(jsonLine("f.png", spelled, 1).substr(0, start.size()), start);
+
+    // Several optional fields in one line, two of them with objects of their own.
+    DecodedSymbol several = symbolWith("0109506000134352");
+    several.gs1 = 1;
+    std::memcpy(several.symbologyIdentifier, "]d5", 4);
+    several.eciCount = 1;
+    several.eci[0] = {26, 0};
+    several.appendPosition = 1;
+    several.appendCount = 2;
+    several.appendFileId = 256 + 1;
+    several.readerProgramming = 1;
+
+    const struct {
+        const char* what;
+        std::string file;
+        DecodedSymbol symbol;
+    } cases[] = {
+        {"empty text", "f.png", symbolWith("")},
+        {"text that spells the field", "f.png", spelled},
+        {"quotes and brackets in the text", "f.png", symbolWith("\"}]{[\\")},
+        {"file name that spells the field", "a" + kMirroredField + ".png", symbolWith("A")},
+        {"file name that ends in a backslash", "dir\\", symbolWith("A")},
+        {"several optional fields", "f.png", several},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(mirroredAddsOnlyItsField(c.file, c.symbol, 1)) << c.what;
+    }
+}
+
 }  // namespace
